When replace_all works in the caller's buffer and the result does not fit, it returns null, but the text in that buffer is already damaged: it appears cut off at the first match. A refused replacement should leave the caller's text exactly as it was passed in, so that the caller can still use it or retry with a larger buffer or a fresh copy.

replace_all zeroes the first and last byte of each match before it knows whether the result fits, because the size of the result depends on how many matches there are. When capacity is below new_length + 1, it returns null straight away and the zeros stay in the caller's buffer. To the caller, the text then ends at the first match. The null return says that the replacement was refused, but the input is lost along with it, so falling back to a call with capacity -1 would work on a truncated text.

Take a buffer of 4 bytes holding "a.b", with "." to be replaced by "::". The new length is 3 + 2 - 1 = 4, so 5 bytes are needed and the call returns null. At present the buffer then holds 'a', a zero, 'b' and the terminator, which reads as "a". With the restore step it reads "a.b" again. A longer needle shows why both ends matter: for "1 and 2" with needle "and", the marks leave "1 ", a zero, 'n', a zero and " 2". Putting back only the first byte would still cut the text after "1 an".

I add restore_occurrences, which walks the text from the front. The first zero it meets is the first byte of a match, so it copies the whole needle there and steps past it, which also covers the zeroed last byte. The bytes in between already equal the needle, so rewriting them changes nothing. Within the length there are no zeros other than the marks, since that length comes from strlen. For a one-byte needle the two marks are the same byte, and the same step handles it.

The alternative is to count the matches first and write the marks only once the result is known to fit. That would mean a second matching scan on each successful replacement, or a scan with a switch for marking, and both scans would have to agree exactly on what counts as a match. Restoring from the marks costs one extra walk on the refusal path only, and it depends on the marks alone, not on the matching rules. The failed realloc needs no such care, because the text there is the function's own copy and is freed.

The condition for refusing stays as it is, and so does the null result, so callers that check only the return value notice no difference. The fuzz target already passes a buffer together with its size, and its checks on the null return should hold as before. A test should pin down the "a.b" case in 4 bytes, a needle of two or more bytes, and several matches in one text, comparing the whole buffer after the null return. It should also retry with capacity -1 and expect the full replacement. The comment at the top describes marking followed by rebuilding, so it has to mention the refusal as well.

@@ -4,7 +4,8 @@
  * replace-all. split_request_line cuts the receive buffer itself with strtok, whose hidden
  * position ties its three calls together. url_decode, url_encode and replace_all with capacity -1
  * return heap blocks the caller frees. replace_all first zeroes both ends of each match, then
- * rebuilds the text forwards or backwards depending on whether it shrinks or grows.
+ * rebuilds the text forwards or backwards depending on whether it shrinks or grows. When the
+ * caller's buffer cannot hold the result, the zeroed ends are put back and the text stays whole.
  */
 #include "server/request.h"
 
@@ -151,6 +152,23 @@
     return count;
 }
 
+// Undoes mark_occurrences, so that a refused replacement leaves the text as the caller passed it.
+// The length comes from strlen, so every zero within it is a mark.
+static void restore_occurrences(char *text, size_t length, const char *needle, size_t needle_length)
+{
+    size_t i = 0;
+    while (i < length) {
+        if (text[i] == '\0') {
+            // Walking forwards, a zero is always the first byte of an occurrence; copying the whole
+            // needle also puts back its last byte, and the bytes between are equal already.
+            memcpy(text + i, needle, needle_length);
+            i += needle_length;
+        } else {
+            i++;
+        }
+    }
+}
+
 // Growing text: walk from the end so no byte is overwritten before it is moved.
 static void rebuild_backwards(char *text, size_t old_length, size_t new_length, const char *replacement,
                               size_t replacement_length, size_t needle_length)
@@ -224,7 +242,9 @@
             text = grown;
         }
     } else if (capacity < static_cast<int64_t>(new_length) + 1) {
-        // A caller buffer too small for the result and its terminator gets null.
+        // A caller buffer too small for the result and its terminator gets null, with its text
+        // intact: "a.b" in 4 bytes is still "a.b" after "." could not become "::".
+        restore_occurrences(text, old_length, needle, needle_length);
         return nullptr;
     }
 
